Constructing one of the radio-link or protocol-switch action kinds from its sub-document text, directly or through Clone, normally indexes that text twice: once for the common "Type" and "Info", and again for the kind's own fields. The switch-mode kind also lets its list of running waiting event states regrow while it fills. A large configuration repeats this cost for every such action. Building one of these kinds from text should index the text no more than once, and the switch-mode list should be allocated in one go. Every value read, including from text that is not well-formed, must stay as it is.

The four concrete kinds here get their text constructor and their Clone from ECFG_ACTION_TEXT_AND_CLONE. That macro makes the text constructor delegate to the source constructor with an ecfg::XmlSource over the text, and makes Clone move its text into a new object. The source constructor then reads the same source in two stages. The CActionConfig initializer takes "Type" and "Info", and after that the constructor body opens an ecfg::InsideElement for the kind's own fields.

Those two stages do not overlap. The base has finished with its reader before the body opens another one. An XmlReader given a text avoids indexing it only when it finds a reader still open on the thread that has equal text or has just handed out an equal sub-document, or when the configuration root serves that text. If neither holds, the reader in the body finds nothing to share and scans the whole sub-document again. The source path that starts from an element of an open reader does not have this problem, because a well-formed element is read through the outer index both times.

The cure is to keep one reader over the text open for the whole construction. The base's reader and the InsideElement then both find it and read through its index. I put this in a small local class, IndexedText, which holds a reference to the text and an open reader on it, and hands out the source. Each text constructor uses it as a temporary in its delegating initializer. A temporary there lives until the end of the full expression, and that includes the whole run of the constructor delegated to, so the index stays available for both stages.

A tempting variant is to select the first element in that reader and pass the element itself as the source. This would skip even the text comparison, but it gives different results for some malformed input. CActionConfig reads "Type" and "Info" only when the sub-document is well-formed. A text with a second root after the first element is not well-formed, yet the first element taken alone may be. The base would then start reporting an info text that it leaves empty today. Keeping the text as the source avoids this, since well-formedness is still judged on the whole text.

Changing the shared macro would be another route, but other action kinds use it too, and some may open only one reader. For those, an extra open reader would be pure overhead. In this file both stages are certain for every kind, so I write the two members out for these four classes and leave the macro alone. Clone still moves its text into the new object, as before. The macro's static_assert is not needed here, because returning the new object as a CActionConfig* already requires that base.

The switch-mode kind has a second, smaller cost. It pushes each matching child's number into m_vecRunningWaitingEventStateList with no capacity set, so the vector reallocates as it grows. The reader can count the current element's children by walking the sibling links, without reading any text, so reserving that count first leaves a single allocation. Children with other names are counted as well, which can only leave a few unused ints. When NeedRunningWaitingEventState is missing, no element is current, the count is 0 and the reserve does nothing. I leave the other lists alone, because they are filled by shared helpers that may already size them; that would have to be checked first.

Take a switch-mode text whose root has Type "30" and whose NeedRunningWaitingEventState holds WaitingEventSate 4, Other 9 and WaitingEventSate 6. Assume that nothing else open on the thread has this text. Today it is indexed twice and the vector grows as 4 and then 6 are pushed. Afterwards it is indexed once, room for three ints is reserved up front, and the list is still 4, 6, because Other is skipped.

Now take a text with two roots, the first with Info "x" and one WaitingEventSate of 4. Today the base leaves the info empty because the text is not well-formed, while the lenient reader in the body still finds the first root and gives the list 4. Afterwards both results are the same, since both stages still receive the whole text. If the first element were the source, GetActionInfo would return "x", which is exactly the difference I want to avoid.

There is a small price when a caller already has a reader open that has just handed out this sub-document. Today neither stage indexes anything in that case. The extra reader shares that same index, so there is still no indexing, only one more text comparison. Clone, which takes text, is probably called from the registry's prototypes, so the usual saving is a full scan of each action's text, and I accept the comparison.

Lifetime needs care, because XmlSource and XmlReader both refer to the caller's text instead of copying it. The text is the constructor's own subDoc parameter, which outlives the temporary. I delete the overload of IndexedText that takes a temporary string, as XmlSource does, so a later misuse fails to compile. The readers also close in reverse order of opening, since the temporary is destroyed after the delegated constructor has returned.

Tests should pin results, since the saving itself is not observable through the getters. For each kind, an object built from text, one returned by Clone and one built from an open reader's element should agree on a well-formed sub-document. The two-root text should keep its empty info and its list of 4. For the switch-mode kind, a mix of matching and other children, an empty NeedRunningWaitingEventState and a missing one should give the same lists as today.

@@ -13,6 +13,34 @@
 #include "actions/LocatorMapShapes.h"
 #include "actions/ProtocolSwitchMode.h"
 
+namespace {
+
+// Keeps one index of a sub-document open while a kind is built from its text. Each kind here
+// reads the text twice: CActionConfig takes "Type" and "Info" through a reader that is closed
+// again, then the kind's own constructor opens another. A reader whose text equals that of a
+// reader still open on the thread reads through that reader's index, so with this one open the
+// two need no index of their own.
+//
+// The source is the whole text, not the reader's first element: CActionConfig reads nothing from
+// a text that is not well-formed, and the first element alone could be well-formed where the
+// text is not (a second root after it, for one).
+//
+// Meant as a temporary in a delegating initializer, where it lives until the constructor
+// delegated to has returned. The text must outlive it.
+class IndexedText {
+public:
+    explicit IndexedText(const std::wstring& text) : m_text(text), m_reader(text) {}
+    explicit IndexedText(std::wstring&&) = delete;
+
+    ecfg::XmlSource Source() const { return ecfg::XmlSource(m_text); }
+
+private:
+    const std::wstring& m_text;
+    ecfg::XmlReader m_reader;
+};
+
+}  // namespace
+
 // ---- Radio link and PSC field names ---------------------------------------------------
 
 CActRuleFieldNamesConfig::CActRuleFieldNamesConfig(Action_Type_Enum type) {
@@ -24,6 +52,8 @@
                                                    const wchar_t* second, NameCase nameCase)
     : CActionConfig(source) {
     SetActionType(type);
+    // The base's reader is closed by now, so this is a second one over the same source; the text
+    // constructors of the two kinds keep an index open for both (IndexedText).
     ecfg::InsideElement reader(source);
     reader.Find(L"Rule");
     GenRuleIDList(reader.Attr(L"ID"), m_vecRuleIDList);
@@ -54,14 +84,22 @@
 CAction_Record_RL_And_PSCConfig::CAction_Record_RL_And_PSCConfig(const ecfg::XmlSource& source)
     : CActRuleFieldNamesConfig(source, ACT_TYPE_RECORD_RL_AND_PSC, L"RadioLink", L"PSC",
                                NameCase::AsWritten) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAction_Record_RL_And_PSCConfig, std::wstring);
+CAction_Record_RL_And_PSCConfig::CAction_Record_RL_And_PSCConfig(std::wstring subDoc)
+    : CAction_Record_RL_And_PSCConfig(IndexedText(subDoc).Source()) {}
+CActionConfig* CAction_Record_RL_And_PSCConfig::Clone(std::wstring subDoc) {
+    return new CAction_Record_RL_And_PSCConfig(std::move(subDoc));
+}
 
 CAct_Update_RL_And_PSCConfig::CAct_Update_RL_And_PSCConfig()
     : CActRuleFieldNamesConfig(ACT_TYPE_UPDATE_RL_AND_PSC) {}
 CAct_Update_RL_And_PSCConfig::CAct_Update_RL_And_PSCConfig(const ecfg::XmlSource& source)
     : CActRuleFieldNamesConfig(source, ACT_TYPE_UPDATE_RL_AND_PSC, L"AddInfo", L"RemoveInfo",
                                NameCase::Lowered) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_Update_RL_And_PSCConfig, std::wstring);
+CAct_Update_RL_And_PSCConfig::CAct_Update_RL_And_PSCConfig(std::wstring subDoc)
+    : CAct_Update_RL_And_PSCConfig(IndexedText(subDoc).Source()) {}
+CActionConfig* CAct_Update_RL_And_PSCConfig::Clone(std::wstring subDoc) {
+    return new CAct_Update_RL_And_PSCConfig(std::move(subDoc));
+}
 
 // ---- Protocol switch ------------------------------------------------------------------
 
@@ -86,7 +124,11 @@
     ecfg::ReadChildNumbers(reader, ecfg::kDec, ecfg::EmptyText::AsZero, m_vecNeedInactiveList);
 }
 
-ECFG_ACTION_TEXT_AND_CLONE(CActSwitchProtocol, std::wstring);
+CActSwitchProtocol::CActSwitchProtocol(std::wstring subDoc)
+    : CActSwitchProtocol(IndexedText(subDoc).Source()) {}
+CActionConfig* CActSwitchProtocol::Clone(std::wstring subDoc) {
+    return new CActSwitchProtocol(std::move(subDoc));
+}
 
 CAct_EnterIntoProtocalSwitchModeConfig::CAct_EnterIntoProtocalSwitchModeConfig() {
     SetActionType(ACT_TYPE_ENTER_INTO_PROTOCOL_SWITCH_MODE);
@@ -99,9 +141,15 @@
     ecfg::InsideElement reader(source);
     reader.Find(L"NeedRunningWaitingEventState");
     // Only children with exactly this name are read; each one's text is appended as decimal, in
-    // document order.
+    // document order. Room is made once for all children; those of other names only leave some
+    // of it unused.
+    m_vecRunningWaitingEventStateList.reserve(reader.ChildCount());
     reader.EachChild(L"WaitingEventSate",
                      [&] { m_vecRunningWaitingEventStateList.push_back(reader.DataDec()); });
 }
 
-ECFG_ACTION_TEXT_AND_CLONE(CAct_EnterIntoProtocalSwitchModeConfig, std::wstring);
+CAct_EnterIntoProtocalSwitchModeConfig::CAct_EnterIntoProtocalSwitchModeConfig(std::wstring subDoc)
+    : CAct_EnterIntoProtocalSwitchModeConfig(IndexedText(subDoc).Source()) {}
+CActionConfig* CAct_EnterIntoProtocalSwitchModeConfig::Clone(std::wstring subDoc) {
+    return new CAct_EnterIntoProtocalSwitchModeConfig(std::move(subDoc));
+}
